When the kernel refuses to copy between one input and the output, for example because they are on different file systems, the same ByteCopier copies every later input through its user-space buffer as well. One foreign input thus slows down the rest of a build or join. Later inputs that the kernel can copy should get the fast copy again, with the same bytes written and the same return values.

Copy treats each refusal as permanent. MeansKernelRefused puts EXDEV, EINVAL, EOPNOTSUPP, ENOTSUP and EBADF together with ENOSYS, and any of them sets the member kernelRefused. The member is also set when a round through CopyThroughBuffer moves bytes after the kernel has moved none. Once it is set, the `if (!kernelRefused)` branch is skipped in all later calls on that object. One copier serves a whole split or build, so the first awkward input decides how all the following ones are copied.

The two groups of errors mean different things. ENOSYS says that this kernel has no copy_file_range, which stays true for any files, so the member is the right place to remember it. The others depend on the two descriptors: EXDEV on their file systems, EBADF for instance on an output opened for appending. A kernel copy of zero bytes followed by a successful read is likewise a property of that input. These belong in a local flag, kernelCopies, which starts from the member at each call and stays false for the rest of the call once the pair is refused.

Take a build whose first input is on another file system, where the kernel answers EXDEV, and whose second input is 1 GiB on the output's own file system. Today the first call sets kernelRefused, so the second goes through the buffer. With BufferSize at 256 KiB that is at least 4096 rounds of pread and write. With the local flag, the first input is still copied through the buffer, but the second call starts with kernelCopies true and asks copy_file_range for the full KernelChunk. If the error is ENOSYS instead, the member is set and the second call goes straight to the buffer, as it does today.

The price is one refused copy_file_range call for each Copy between files that the kernel will not handle, where today there is one for the life of the copier. A split into many small packages on another file system pays it once per package. I accept that, because such a call moves no data and each package needs at least one read and one write anyway. Remembering the last refused pair of descriptors would avoid it, but descriptor numbers are reused after a close, so a match would prove little. Clearing kernelRefused at the start of Copy would be shorter, but it would also forget ENOSYS.

Results must not move. EINTR still retries, an error in neither group still returns -1, and a refusal after a partial kernel copy still continues from the advanced offset. A test should use one copier for an input that is refused and then for one on the output's file system, and compare the bytes and return values of both. Checking that the second really takes the kernel path probably needs a system call trace or a replaced copy_file_range, since the output is the same either way.

@@ -11,21 +11,32 @@
 // Upper bound for one copy_file_range call; the kernel caps a call near 2 GiB anyway.
 constexpr std::uint64_t KernelChunk = std::uint64_t(1) << 30;
 
-// Errors that mean "the kernel will not copy between these two files", not a failed copy.
-bool MeansKernelRefused(int error)
+// The error that means "this kernel has no copy_file_range": no other files will fare better.
+bool MeansCallMissing(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
-        || error == ENOTSUP || error == EBADF;
+    return error == ENOSYS;
+}
+
+// Errors that mean "the kernel will not copy between these two files", not a failed copy. They
+// say nothing about another pair of files.
+bool MeansPairRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP
+        || error == EBADF;
 }
 
 } // namespace
 
 std::int64_t ByteCopier::Copy(int in, off_t& offset, off_t inputSize, int out, std::uint64_t length)
 {
+    // A copier serves many inputs, and one that the kernel will not copy must not slow down the
+    // others: a refusal of these two files holds for this call, and only a missing system call
+    // is remembered in kernelRefused.
+    bool kernelCopies = !kernelRefused;
     std::uint64_t copied = 0;
     while (copied < length) {
         const std::uint64_t want = std::min(length - copied, KernelChunk);
-        if (!kernelRefused) {
+        if (kernelCopies) {
             const ssize_t moved = copy_file_range(in, &offset, out, nullptr, want, 0);
             if (moved > 0) {
                 copied += static_cast<std::uint64_t>(moved);
@@ -34,9 +45,11 @@
             if (moved < 0) {
                 if (errno == EINTR)
                     continue;
-                if (!MeansKernelRefused(errno))
+                if (MeansCallMissing(errno))
+                    kernelRefused = true;
+                else if (!MeansPairRefused(errno))
                     return -1;
-                kernelRefused = true;
+                kernelCopies = false;
             } else if (offset >= inputSize && inputSize > 0) {
                 break;
             }
@@ -48,7 +61,7 @@
             return -1;
         if (moved == 0)
             break;
-        kernelRefused = true;
+        kernelCopies = false;
         copied += static_cast<std::uint64_t>(moved);
     }
     return static_cast<std::int64_t>(copied);
